The transform, UI scale and value builders in the tween front end each lay their value out in the tween's vec4 by hand, and they do not agree. The UI scale reads z into a component that its end value leaves at 0, and the value builder copies its float into all four components. Nothing goes wrong today, because the setters ignore the extras, but every new property means repeating the padding and hoping that start, end and accessors match. Give these builders one shared layout and let each state its property in its own type. What gets written must not change.

Three builders turn an engine property into something a Tween can run: OfTransform for a Transform's position or scale, ScaleXy for the UI scale, and Value for a float handed to a callback. A Tween only knows glm::vec4, so each builder converts in up to four spots: the optional start value, the end value, the getter's result and the setter's argument. All four have to follow the same layout, and today that agreement is kept by hand in every builder.

The builders already differ. OfTransform pads a vec3 with one 0. ScaleXy pads its start and end values with two zeros, but its getter returns glm::vec4(transform->localScale(), 0.0f), which carries the live z in the third component. Value uses glm::vec4(from) and glm::vec4(to), which put the float in all four components. Each choice is harmless because each setter reads only the components it needs, but I have to check that separately for every builder.

A UI scale shows the mismatch. Take a transform with a local scale of (1, 1, 2), tweened to (1.5, 1.5) without a given start. The getter yields (1, 1, 2, 0) and the end value is (1.5, 1.5, 0, 0), so the third component runs from 2 towards 0 for no reason. The setter never looks at it, since it takes z from the transform. With a given start of (0, 0), the third component is 0 at both ends. The same builder therefore feeds the tween two different shapes, depending on whether a start was given.

I want one rule, written once: a value's own components come first and the rest are 0. Pack gets an overload for float, glm::vec2 and glm::vec3, plus one for std::optional that keeps an absent start absent. Unpack goes the other way for a named type. The float case needs its own branch, because glm::vec2 and glm::vec3 can be constructed from a vec4 but a float cannot, so it takes x.

The accessors need the same treatment, otherwise the lambdas would still mention vec4. PackedGetter wraps a read function that returns the property's own type, and PackedSetter wraps a write function that takes it. Both are templates over the callable, so a builder's lambda is stored directly inside the outer lambda, without a second std::function around it. Only Value has a std::function inside another one, and it has that already, because its callback arrives as a std::function<void(float)>. PackedSetter needs the value type spelled out, as it cannot be deduced from the callable alone, while PackedGetter gets it from what the read function returns.

A typed version of Run that takes the value type and does all the packing itself would be shorter still. However, Run is a static member of Tweens, so a typed form of it would have to be declared in the class, and I want to stay inside this source file. Free functions in an unnamed namespace need no declaration elsewhere, and they can produce exactly the arguments that Run already accepts. The fade, colour and anchored-move templates also hand Run vec4 accessors of their own, and they keep working because its signature stays as it is.

With the new layout, the UI scale example gives a getter result of (1, 1, 0, 0) against an end value of (1.5, 1.5, 0, 0), so the unused components stay at 0 with or without a given start. The write still combines the tweened x and y with transform->localScale().z, so z stays 2, and a change made to z elsewhere during the tween is still kept. For Value from 0 to 100, the end value is now (100, 0, 0, 0) instead of (100, 100, 100, 100). The callback receives x in both cases, so it sees the same numbers.

Several details around the conversion have to survive. OfTransform must keep passing the game object as both target and object, because that decides which key its tweens match. ScaleXy must stay guarded by the component. Value must keep its null getter, which is safe because a start value is always given there. It must also keep refusing an empty callback before the callback is wrapped: PackedSetter returns a non-empty function even around an empty one, so a later check on the wrapped setter would not catch it.

Lifetimes do not change. The read and write lambdas hold the same raw Transform pointer as before, now one level deeper inside the stored function, and the weak target still guards them. The comment at the top of the file says that each builder packs its own value, which stops being true, so it should describe the typed accessors and the helpers instead.

A test should pin down what callers can observe, not the layout itself. A UI scale on a transform whose z is 2 should end at the requested x and y with z still 2, both with and without a given start, and also when z is changed halfway. A local move from a given start should show that start as soon as the tween is added and reach all three end components. A value tween should hand its callback the start first and the end last. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens from engine objects and hands them to the scene's TweenSystem. Each builder packs
- * its value into a vec4, wraps the property in getter and setter lambdas and passes them to Run,
- * which adds the weak target that guards them. The lambdas hold raw pointers, so that target must
+ * Builds tweens from engine objects and hands them to the scene's TweenSystem. Each builder reads
+ * and writes its property in the property's own type; the helpers below turn that into the vec4
+ * getter and setter of a Tween. The builder passes them to Run, which adds the weak target that
+ * guards them. The lambdas hold raw pointers, so that target must
  * not outlive what they point to. The key functions go the other way, from a component or game
  * object to its scene's system.
  */
@@ -9,7 +10,47 @@
 
 #include "engine/core/Log.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The layout of a value in the vec4 that a tween works on: its own components come first and the
+// rest are 0. Unpack is the way back.
+glm::vec4 Pack(float v) { return glm::vec4(v, 0.0f, 0.0f, 0.0f); }
+glm::vec4 Pack(const glm::vec2& v) { return glm::vec4(v, 0.0f, 0.0f); }
+glm::vec4 Pack(const glm::vec3& v) { return glm::vec4(v, 0.0f); }
+
+// A start value that was not given stays absent, so that the tween reads it when it begins.
+template <typename V>
+std::optional<glm::vec4> Pack(const std::optional<V>& v) {
+    return v ? std::optional<glm::vec4>(Pack(*v)) : std::nullopt;
+}
+
+template <typename V>
+V Unpack(const glm::vec4& v) {
+    if constexpr (std::is_same_v<V, float>) {
+        return v.x;
+    } else {
+        return V(v);
+    }
+}
+
+// A tween's getter from a function that returns the property in its own type.
+template <typename Read>
+Tween::Getter PackedGetter(Read read) {
+    return [read = std::move(read)] { return Pack(read()); };
+}
+
+// A tween's setter from a function that takes the property in its own type V.
+template <typename V, typename Write>
+Tween::Setter PackedSetter(Write write) {
+    return [write = std::move(write)](const glm::vec4& v) { write(Unpack<V>(v)); };
+}
+
+}  // namespace
 
 TweenHandle Tweens::Run(Lifetime* target, GameObject& object, Tween::Getter get, Tween::Setter set,
                         std::optional<glm::vec4> from, const glm::vec4& to, float duration,
@@ -33,13 +74,12 @@
                                 glm::vec3 to, float duration, TweenSettings settings) {
     if (!transform) return {};
     GameObject& object = transform->gameObject();
-    const auto start = from ? std::optional<glm::vec4>(glm::vec4(*from, 0.0f)) : std::nullopt;
     // The game object is passed as target and object alike, so these tweens match its key and not
     // that of a component.
     return Run(
-        &object, object, [transform, get] { return glm::vec4((transform->*get)(), 0.0f); },
-        [transform, set](const glm::vec4& v) { (transform->*set)(glm::vec3(v)); }, start, glm::vec4(to, 0.0f),
-        duration, std::move(settings));
+        &object, object, PackedGetter([transform, get] { return (transform->*get)(); }),
+        PackedSetter<glm::vec3>([transform, set](const glm::vec3& v) { (transform->*set)(v); }),
+        Pack(from), Pack(to), duration, std::move(settings));
 }
 
 TweenHandle Tweens::ScaleXy(Component* target, std::optional<glm::vec2> from, glm::vec2 to, float duration,
@@ -48,15 +88,15 @@
     // The tween is guarded by and keyed to the component, though it writes to the transform: it
     // ends when the component is destroyed, even if the game object lives on.
     Transform* transform = &target->transform();
-    const auto start = from ? std::optional<glm::vec4>(glm::vec4(*from, 0.0f, 0.0f)) : std::nullopt;
     return Run(
-        target, target->gameObject(), [transform] { return glm::vec4(transform->localScale(), 0.0f); },
-        [transform](const glm::vec4& v) {
+        target, target->gameObject(),
+        PackedGetter([transform] { return glm::vec2(transform->localScale()); }),
+        PackedSetter<glm::vec2>([transform](const glm::vec2& v) {
             // z is read afresh at each write, so a change made to it elsewhere during the tween is
             // kept.
             transform->SetLocalScale({v.x, v.y, transform->localScale().z});
-        },
-        start, glm::vec4(to, 0.0f, 0.0f), duration, std::move(settings));
+        }),
+        Pack(from), Pack(to), duration, std::move(settings));
 }
 
 TweenHandle Tweens::Value(Component* owner, float from, float to, float duration,
@@ -64,10 +104,9 @@
     // An empty function is refused here because calling it later, on the first write, would throw.
     if (!owner || !set) return {};
     // The getter can be null because a start value is always given, and Begin calls the getter
-    // only without one. The float fills all four components, of which the setter reads x.
-    return Run(
-        owner, owner->gameObject(), nullptr, [set = std::move(set)](const glm::vec4& v) { set(v.x); },
-        glm::vec4(from), glm::vec4(to), duration, std::move(settings));
+    // only without one.
+    return Run(owner, owner->gameObject(), nullptr, PackedSetter<float>(std::move(set)), Pack(from),
+               Pack(to), duration, std::move(settings));
 }
 
 void Tweens::KillAll(const Component* key, bool complete) {
